The connection step tests check a stop caused by a missing field, a refused Oracle logon or a failed MySQL connection, but they end at that failure. They do not show that an operator who retypes just the emptied fields reaches the table list. They also differ in what they verify about page 1 after the stop. Please cover recovery after a stop in both the Oracle and the MySQL half. Also make these tests agree on what a stopped step leaves behind: page 1, Next enabled, Convert disabled and an empty list. Existing checks must keep their strength.

The tests I am looking at each provoke one failure of ConnectAndListTables and compare the recorded window actions with an exact list. That comparison is strong, because it fixes both the order of the reactions and their texts. What happens next is not covered there: the operator is on page 1 with some fields emptied and others kept, and the point of keeping them is that Next works again once the emptied ones are retyped.

The second weakness is uneven checking after the stop. The test with all six fields empty also checks Page() and that kConvertButton is disabled. The test for the missing Oracle fields checks only that the source is not open, and the test for the wrong Oracle password checks the service name text and the closed source. Every one of these stops should leave the same page, yet each test states a different part of that.

The cause is visible in the shape of the expectations. Each test writes out the whole action list, including "SetNavigationEnabled(false)" at the start and "EnableControl(1003,true)" at the end, although only the middle differs between failures. There is no single place that says what a stopped step is, so each test adds whatever extra checks seem relevant to it.

I therefore want one fixture helper, ExpectStopped, which takes the window and only the reaction in the middle. It adds the two framing actions, compares the full sequence exactly as today, and then checks page 1, the enabled Next button, the disabled Convert button and the empty table list. Nothing is loosened, because the comparison still covers every recorded action from first to last.

The additional expectations follow from behaviour that is already fixed. RecordingWindow logs every call apart from pure reads in Actions(), so an exact list without "ShowSelectionPage" or "ResetTableList" means that the page is still 1 and that no listing took place. The final "EnableControl(1003,true)" leaves Next enabled. The disabled Convert button is already asserted when all six fields are empty, and the new expectation applies it to windows that start in the same way.

Filling the fields needs similar treatment. The MySQL missing-field test fills the session's window and copies six ids across, while the test for an unreachable MySQL server sets six fields by hand. A helper called FillWorkingFields does the copying once and then overwrites the fields given in a map from control id to text. A case then names only what is wrong with it, which is the part a reader wants to see.

I considered calling WorkflowSession::Next for the second attempt, since it already fills the page and runs the step. It is the wrong tool here, because it retypes all six fields. If a refused logon also emptied the service name by mistake, that call would put the name back and the recovery would still succeed. The new test has to retype only the fields that the failure is supposed to empty.

So the new test gives each case two maps: the faulty texts for the first run and the texts that are retyped before the second. Between the runs it checks all six fields. A field that is about to be retyped must be empty, and every other field must still hold its working text. This ties the retyped set to what the step really clears, so a case cannot quietly retype too much.

Take the refused Oracle logon, with "scott" as the user and "not-tiger" as the password. Today the test sees "FocusControl(1001)" followed by the two emptied controls 1001 and 1002, confirms that "CLASSIC" is kept, and ends. In the new test the first run leaves those two fields empty and the four others intact. Typing "scott" and "tiger" and running the step again must give page 2, four table items and "ShowSelectionPage(CLASSIC)" as the last action.

The MySQL refusal is the same idea one stage later. With "not-the-password" as the MySQL password, the step empties controls 1011 and 1012 and keeps the server. By then the Oracle logon has already succeeded, so the second run has to open the source again on a state that has been through that stage. SourceConnection::Create is documented to release the previous connection and TargetConnection::Init to close a previous handle, so reusing the state is legitimate, and this case exercises it.

I also include an empty service name and an empty MySQL server name, one missing field from each half. These stops empty nothing themselves, so the only empty field between the runs is the one that was left blank. Together with the two refusals that makes four kinds of stop, two before and two after the Oracle logon, without multiplying near-identical cases.

After the second run I check more than the page. The message count must still be one, which shows that the retry brings no new complaint. TableNames must equal the window's items, both connections must be usable, and Convert must be enabled. I check the number of tables rather than their order, because recovery does not depend on the order in which the tables are listed.

Each case gets its own RecordingWindow and ConversionState, but the two runs within a case share them, since that is how the program behaves with its single state. ExpectStopped expects a window that has seen exactly one run, so the retry test does not use it after the second attempt. Its comment states that restriction. Failures inside a helper would otherwise point at the helper's own line, so the looping tests name the case with SCOPED_TRACE.

Two smaller expectations come along because they belong to the same outcome. When an Oracle field is missing, the MySQL side must not be connected either, and after a failed MySQL connection the target must report that it is not connected. Beyond the standard map header nothing else is needed, and the step itself stays as it is: these tests describe how it already behaves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
   // calls in the same test stay in the list.
   void Next() { ConnectAndListTables(session_.State(), session_.Window()); }
 
+  // The six fields of page 1.
+  static constexpr int kConnectionFields[] = {kServiceNameEdit,    kOracleUserEdit,
+                                              kOraclePasswordEdit, kMySqlServerEdit,
+                                              kMySqlLoginEdit,     kMySqlPasswordEdit};
+
+  // Gives `window` the texts of a logon that works, except for the fields in `changed`, which
+  // get the texts given there. The session's own window holds the working texts afterwards.
+  void FillWorkingFields(test::RecordingWindow& window, const std::map<int, std::string>& changed) {
+    session_.FillConnectionFields("scott", "tiger");
+    for (int id : kConnectionFields) window.SetField(id, session_.Window().Text(id));
+    for (const auto& [id, text] : changed) window.SetField(id, text);
+  }
+
+  // Checks a window on which the step ran exactly once and stopped: `reaction` is all that
+  // happened between disabling the navigation and enabling Next again, and page 1 is ready for
+  // another try.
+  static void ExpectStopped(const test::RecordingWindow& window,
+                            const std::vector<std::string>& reaction) {
+    std::vector<std::string> expected = {"SetNavigationEnabled(false)"};
+    expected.insert(expected.end(), reaction.begin(), reaction.end());
+    expected.push_back("EnableControl(1003,true)");
+    EXPECT_EQ(window.Actions(), expected);
+    EXPECT_EQ(window.Page(), 1);
+    EXPECT_TRUE(window.IsEnabled(kNextButton));
+    EXPECT_FALSE(window.IsEnabled(kConvertButton));
+    EXPECT_TRUE(window.TableItems().empty());
+  }
+
   // Opens the embedded instance named CLASSIC loaded from classic.sql, whose SCOTT tables are
   // DEPT, EMP, BONUS and SALGRADE.
   WorkflowSession session_{"CLASSIC", {"classic.sql"}};
@@ -55,19 +84,12 @@
 // Only the first check fires, so the expected actions hold a single prompt.
 TEST_F(ConnectionStepTest, AllSixFieldsEmptyAsksForTheServiceNameOnly) {
   auto& window = session_.Window();
-  for (int id : {kServiceNameEdit, kOracleUserEdit, kOraclePasswordEdit, kMySqlServerEdit,
-                 kMySqlLoginEdit, kMySqlPasswordEdit})
-    window.SetField(id, "");
-  Next();
-  EXPECT_EQ(window.Actions(),
-            (std::vector<std::string>{"SetNavigationEnabled(false)",
-                                      Asked("Please enter Oracle Service Name."),
-                                      "FocusControl(1000)", "EnableControl(1003,true)"}));
-  // Nothing was opened, the page stays at 1 and Convert stays disabled.
+  for (int id : kConnectionFields) window.SetField(id, "");
+  Next();
+  ExpectStopped(window, {Asked("Please enter Oracle Service Name."), "FocusControl(1000)"});
+  // Nothing was opened.
   EXPECT_FALSE(session_.State().Source.IsOpen());
   EXPECT_FALSE(session_.State().Target.IsConnected());
-  EXPECT_EQ(window.Page(), 1);
-  EXPECT_FALSE(window.IsEnabled(kConvertButton));
 }
 
 // The Oracle fields are checked one after the other, before anything is opened.
@@ -91,12 +113,10 @@
     window.SetField(kOracleUserEdit, c.user);
     window.SetField(kOraclePasswordEdit, c.password);
     ConnectAndListTables(state, window);
-    EXPECT_EQ(window.Actions(),
-              (std::vector<std::string>{"SetNavigationEnabled(false)", Asked(c.message),
-                                        "FocusControl(" + std::to_string(c.focus) + ")",
-                                        "EnableControl(1003,true)"}))
-        << c.message;
-    EXPECT_FALSE(state.Source.IsOpen()) << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectStopped(window, {Asked(c.message), "FocusControl(" + std::to_string(c.focus) + ")"});
+    EXPECT_FALSE(state.Source.IsOpen());
+    EXPECT_FALSE(state.Target.IsConnected());
   }
 }
 
@@ -115,24 +135,15 @@
   for (const auto& c : cases) {
     test::RecordingWindow window;
     ConversionState state;
-    // Fills the session's window with working values, then copies all six into the fresh window,
-    // so only the emptied field differs.
-    session_.FillConnectionFields("scott", "tiger");
-    for (int id : {kServiceNameEdit, kOracleUserEdit, kOraclePasswordEdit, kMySqlServerEdit,
-                   kMySqlLoginEdit, kMySqlPasswordEdit})
-      window.SetField(id, session_.Window().Text(id));
-    window.SetField(c.emptied, "");
-    ConnectAndListTables(state, window);
-    EXPECT_EQ(window.Actions(),
-              (std::vector<std::string>{"SetNavigationEnabled(false)", Asked(c.message),
-                                        "FocusControl(" + std::to_string(c.emptied) + ")",
-                                        "EnableControl(1003,true)"}))
-        << c.message;
+    SCOPED_TRACE(c.message);
+    // Only the emptied field differs from the working values.
+    FillWorkingFields(window, {{c.emptied, ""}});
+    ConnectAndListTables(state, window);
+    ExpectStopped(window, {Asked(c.message), "FocusControl(" + std::to_string(c.emptied) + ")"});
     // The Oracle logon already succeeded before the MySQL field was checked, so the source stays
     // open even though the step stopped.
-    EXPECT_TRUE(state.Source.IsOpen()) << c.message;
-    EXPECT_FALSE(state.Target.IsConnected()) << c.message;
-    EXPECT_EQ(window.Page(), 1);
+    EXPECT_TRUE(state.Source.IsOpen());
+    EXPECT_FALSE(state.Target.IsConnected());
   }
 }
 
@@ -165,18 +176,14 @@
   for (const auto& c : cases) {
     test::RecordingWindow window;
     ConversionState state;
-    window.SetField(kServiceNameEdit, "CLASSIC");
-    window.SetField(kOracleUserEdit, "scott");
-    window.SetField(kOraclePasswordEdit, "tiger");
-    window.SetField(kMySqlServerEdit, c.server);
-    window.SetField(kMySqlLoginEdit, c.login);
-    window.SetField(kMySqlPasswordEdit, c.password);
-    ConnectAndListTables(state, window);
-    EXPECT_EQ(window.Actions(),
-              (std::vector<std::string>{"SetNavigationEnabled(false)", kMySqlFailure,
-                                        "SetControlText(1011,)", "SetControlText(1012,)",
-                                        "FocusControl(1011)", "EnableControl(1003,true)"}))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    FillWorkingFields(window, {{kMySqlServerEdit, c.server},
+                               {kMySqlLoginEdit, c.login},
+                               {kMySqlPasswordEdit, c.password}});
+    ConnectAndListTables(state, window);
+    ExpectStopped(window, {kMySqlFailure, "SetControlText(1011,)", "SetControlText(1012,)",
+                           "FocusControl(1011)"});
+    EXPECT_FALSE(state.Target.IsConnected());
     EXPECT_EQ(window.Text(kMySqlServerEdit), c.server) << c.what;
     EXPECT_EQ(window.Text(kMySqlLoginEdit), "") << c.what;
     EXPECT_EQ(window.Text(kMySqlPasswordEdit), "") << c.what;
@@ -271,15 +278,59 @@
   session_.FillConnectionFields("scott", "not-tiger");
   Next();
   auto& window = session_.Window();
-  EXPECT_EQ(window.Actions(),
-            (std::vector<std::string>{
-                "SetNavigationEnabled(false)",
-                "ShowMessage(There is an error to connect with ORACLE. Please check your input "
-                "parameters User Name/Password.|Message|None|Ok)",
-                "FocusControl(1001)", "SetControlText(1001,)", "SetControlText(1002,)",
-                "EnableControl(1003,true)"}));
+  ExpectStopped(window,
+                {"ShowMessage(There is an error to connect with ORACLE. Please check your input "
+                 "parameters User Name/Password.|Message|None|Ok)",
+                 "FocusControl(1001)", "SetControlText(1001,)", "SetControlText(1002,)"});
   EXPECT_EQ(window.Text(kServiceNameEdit), "CLASSIC");
   EXPECT_FALSE(session_.State().Source.IsOpen());
+}
+
+// After a stop the operator retypes the empty fields alone, and Next goes on to page 2 with the
+// same window and state.
+TEST_F(ConnectionStepTest, RetypingOnlyTheEmptyFieldsAfterAStopReachesPageTwo) {
+  // The texts that make the first run stop, and those typed before the second.
+  struct Case {
+    const char* what;
+    std::map<int, std::string> faulty, retyped;
+  };
+  const auto& sandbox = session_.Sandbox();
+  const Case cases[] = {
+      {"no service name", {{kServiceNameEdit, ""}}, {{kServiceNameEdit, "CLASSIC"}}},
+      {"Oracle logon refused",
+       {{kOraclePasswordEdit, "not-tiger"}},
+       {{kOracleUserEdit, "scott"}, {kOraclePasswordEdit, "tiger"}}},
+      {"no MySQL server", {{kMySqlServerEdit, ""}}, {{kMySqlServerEdit, sandbox.host}}},
+      {"MySQL login refused",
+       {{kMySqlPasswordEdit, "not-the-password"}},
+       {{kMySqlLoginEdit, sandbox.user}, {kMySqlPasswordEdit, sandbox.password}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingWindow window;
+    ConversionState state;
+    FillWorkingFields(window, c.faulty);
+    ConnectAndListTables(state, window);
+    ASSERT_EQ(window.Messages().size(), 1u);
+    ASSERT_EQ(window.Page(), 1);
+    // Exactly the fields to retype are empty; the others still hold their working texts.
+    for (int id : kConnectionFields)
+      EXPECT_EQ(window.Text(id),
+                c.retyped.count(id) != 0 ? std::string() : session_.Window().Text(id))
+          << id;
+
+    for (const auto& [id, text] : c.retyped) window.SetField(id, text);
+    ConnectAndListTables(state, window);
+    // The only message is still the one of the first run.
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Page(), 2);
+    EXPECT_EQ(window.Actions().back(), "ShowSelectionPage(CLASSIC)");
+    EXPECT_EQ(window.TableItems().size(), 4u);
+    EXPECT_EQ(state.TableNames, window.TableItems());
+    EXPECT_TRUE(window.IsEnabled(kConvertButton));
+    EXPECT_TRUE(state.Source.IsOpen());
+    EXPECT_TRUE(state.Target.IsConnected());
+  }
 }
 
 // The typed case "Classic" still resolves to the CLASSIC instance.
